The RPC configuration manager tests leave parts of the one-shot thread configuration's contract unchecked. They do not check that a call served by a per-type configuration leaves the waiting one-shot alone, that setting a one-shot twice keeps the later one, or that a call from another thread cannot use it up. They also do not check that two managers on one thread stay separate, or that a manager built in place of a destroyed one starts with an empty slot. Cover these cases, because a mistake here sends a call to the wrong gateway. Existing checks must stay.

The manager chooses between three sources for each call: the per-type table, the calling thread's one-shot slot and the global configuration. The order matters because the middle source is consumed by being read. A mistake there affects the call that gets the wrong configuration and also the next call, which finds the slot empty or still full when it should not be. The tests ought to pin down when the slot is emptied as carefully as what it returns.

Today the one-shot behaviour is checked along the simplest path. One configuration is put in the slot, `preferredConfig("op.none")` returns `once`, and the same call then returns `global`. The operation type in that sequence has no entry in the table, so the typed lookup misses both times. The sequence therefore says nothing about a typed lookup that succeeds while a one-shot is waiting.

That case is the one I most want covered. The manager's header describes `preferredConfig` as returning the per-type configuration, else the thread's slot, which it empties. An implementation that took the slot first and then preferred the table entry would return the right object for the typed call and silently lose the one-shot. With `typed` filed under `op.a` and `once` in the slot, I ask for `op.a` twice, expect `typed` both times, and then expect `configForScope(DTRpcConfigScopeThread)` to return `once`. After that, `op.b` must get `once`, and a second `op.b` call must get the global configuration.

The same test is a good place to ask for `op.a` from another thread. A typed configuration goes into the table whatever scope is passed, so I file it with `DTRpcConfigScopeThread` and expect a fresh thread to receive `typed` as well. If it were attached to the thread that set it, the fresh thread would fall back to the global configuration and the check would fail.

Filling the slot again is the next gap. At the end of the present sequence the slot has been used once and is never refilled. I put `once` back, then set `later` before any call is made. The slot is a single `shared_ptr`, so the first call must return `later` and the second must return `global`. If the manager queued one-shots instead, the first call would return `once`; if it refused to overwrite a filled slot, the result would also be `once`. Both mistakes are caught by the same pair of checks.

For threads, the present checks show that each worker sees its own configuration and that the main thread's slot is empty afterwards. They do not cover the opposite direction, in which the main thread holds a one-shot while another thread makes a call. I fill the main thread's slot with `c`, let a fresh thread ask, and expect that thread to get the global configuration. The main thread's own call must then still return `c`, which proves that the other thread did not consume it.

Two of these cases need the answer a call gets on a thread that has never touched the manager. A small helper beside `configFor` starts a thread, stores the result of `preferredConfig`, joins and returns it. The join comes before the result is read, so no further synchronisation is needed. Writing the thread out in each test would work too, but it would hide the one value that each check is about.

Slots also belong to a manager and not just to a thread. The header keeps a serial number that names each manager in the threads' slot tables, so separate managers are clearly meant to be separate. A plain thread-local pointer shared by all managers would still pass any check that uses a single manager. With `mine` in one manager and `theirs` in another on the same thread, each must return its own, and a call through the second must leave `mine` in place. I refill the second manager's slot before its scope ends, so its destruction has something to release and must not take `mine` with it.

The last case is a manager built where an old one stood. If slots were keyed by address, a thread that had filled its slot in the old manager could hand that stale configuration to the new one. Destroying the manager on the same thread would not show this reliably, because the destructor probably clears the slot of the thread it runs on. A worker therefore fills the slot, and the main thread replaces the manager while the worker waits.

To make the address reuse certain, I keep the manager in a `std::optional` and call `emplace` a second time. This destroys the first object and constructs the second in the same storage, and it needs neither copying nor moving, both of which the class forbids. Two consecutive local scopes would usually reuse the stack space, but nothing guarantees that.

The worker must not touch the manager while it is being replaced. An atomic `stage` orders the steps: the worker sets it to 1 after filling its slot, the main thread replaces the manager and sets it to 2, and only then does the worker read. The waiting loops yield, as the other threaded test here does. I start `slot` with a real configuration, so a null value at the end can only come from the new manager's answer and not from an unwritten variable.

I leave out two inputs because their outcome is not settled by what I know. One is an untyped configuration set with a scope number that names no scope, and the other is a null configuration set for the thread scope. The new code uses `std::atomic`, `std::shared_ptr`, `std::optional` and `std::string_view`, so the file includes their headers directly. Every existing check keeps its wording and its place, and the manager itself does not need to change.

@@ -1,6 +1,10 @@
 // RPC configurations: global, per operation type and one-shot per thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "paysupport/rpc/DTRpcConfigManager.h"
@@ -16,6 +20,14 @@
     config->operationType = std::move(operationType);
     config->gatewayURL = ns::URL::URLWithString(url);
     return config;
+}
+
+// What a call made from a thread that never touched the manager gets.
+std::shared_ptr<DTRpcConfig> preferredOnNewThread(DTRpcConfigManager& manager,
+                                                  std::string_view operationType = {}) {
+    std::shared_ptr<DTRpcConfig> seen;
+    std::thread([&] { seen = manager.preferredConfig(operationType); }).join();
+    return seen;
 }
 
 }  // namespace
@@ -56,6 +68,23 @@
     EXPECT_EQ(manager.configForScope(2), nullptr);
 }
 
+TEST(DTRpcConfigManager, TypedCallsLeaveTheThreadConfiguration) {
+    DTRpcConfigManager manager;
+    auto typed = configFor("op.a");
+    auto once = configFor("");
+    manager.setConfig(typed, DTRpcConfigScopeThread);
+    manager.setConfig(once, DTRpcConfigScopeThread);
+    // The per-type table answers first, and answering from it does not touch the slot.
+    EXPECT_EQ(manager.preferredConfig("op.a"), typed);
+    EXPECT_EQ(manager.preferredConfig("op.a"), typed);
+    EXPECT_EQ(manager.configForScope(DTRpcConfigScopeThread), once) << "a typed call does not use it up";
+    // The table serves every thread, although the scope named this one.
+    EXPECT_EQ(preferredOnNewThread(manager, "op.a"), typed);
+    // The first call without a typed configuration takes the one that waited.
+    EXPECT_EQ(manager.preferredConfig("op.b"), once);
+    EXPECT_EQ(manager.preferredConfig("op.b"), manager.globalConfig());
+}
+
 TEST(DTRpcConfigManager, ThreadConfigurationServesOneCall) {
     DTRpcConfigManager manager;
     auto global = configFor("");
@@ -67,6 +96,12 @@
     // preferredConfig hands the thread configuration out once and clears it, so the very next call
     // on this thread gets the global one.
     EXPECT_EQ(manager.preferredConfig("op.none"), once);
+    EXPECT_EQ(manager.preferredConfig("op.none"), global);
+    // The slot can be filled again, and it holds one configuration: the later of two serves the call.
+    auto later = configFor("");
+    manager.setConfig(once, DTRpcConfigScopeThread);
+    manager.setConfig(later, DTRpcConfigScopeThread);
+    EXPECT_EQ(manager.preferredConfig("op.none"), later);
     EXPECT_EQ(manager.preferredConfig("op.none"), global);
     // A null global is not stored; the earlier global stays in place.
     manager.setConfig(nullptr, DTRpcConfigScopeGlobal);
@@ -100,6 +135,48 @@
     EXPECT_EQ(seenB2, manager.globalConfig());
     // The main thread never set its slot, so what the two workers stored is invisible here.
     EXPECT_EQ(manager.configForScope(DTRpcConfigScopeThread), nullptr) << "the main thread's slot is its own";
+    // Once it is set here, a call from another thread neither gets it nor uses it up.
+    auto c = configFor("");
+    manager.setConfig(c, DTRpcConfigScopeThread);
+    EXPECT_EQ(preferredOnNewThread(manager), manager.globalConfig());
+    EXPECT_EQ(manager.preferredConfig(), c);
+}
+
+TEST(DTRpcConfigManager, ThreadSlotsBelongToTheirManagers) {
+    DTRpcConfigManager manager;
+    auto mine = configFor(""), theirs = configFor("");
+    manager.setConfig(mine, DTRpcConfigScopeThread);
+    {
+        DTRpcConfigManager other;
+        EXPECT_EQ(other.configForScope(DTRpcConfigScopeThread), nullptr);
+        other.setConfig(theirs, DTRpcConfigScopeThread);
+        EXPECT_EQ(other.preferredConfig(), theirs);
+        EXPECT_EQ(manager.configForScope(DTRpcConfigScopeThread), mine);
+        other.setConfig(theirs, DTRpcConfigScopeThread);  // the other manager goes with its slot filled
+    }
+    EXPECT_EQ(manager.preferredConfig(), mine);
+}
+
+// A manager built in the storage of an earlier one does not find what a thread had set in that one.
+TEST(DTRpcConfigManager, AManagerInAnothersPlaceStartsWithEmptySlots) {
+    std::optional<DTRpcConfigManager> manager;
+    manager.emplace();
+    auto slot = configFor("");  // not null, so that a null can only come from the manager
+    std::shared_ptr<DTRpcConfig> served;
+    std::atomic<int> stage{0};  // 1: the worker's slot is filled, 2: the manager is replaced
+    std::thread worker([&] {
+        manager->setConfig(configFor(""), DTRpcConfigScopeThread);
+        stage = 1;
+        while (stage < 2) std::this_thread::yield();
+        slot = manager->configForScope(DTRpcConfigScopeThread);
+        served = manager->preferredConfig();
+    });
+    while (stage < 1) std::this_thread::yield();
+    manager.emplace();  // destroys the first manager and builds the second at the same address
+    stage = 2;
+    worker.join();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(served, manager->globalConfig());
 }
 
 // A manager that goes lets go of the one-shot configuration its thread still held.
